The calendar code behind the switch's clock states the same rules several times. Rounding down for times before 1970 is written in several different ways, the year and month day counts appear in both directions of the conversion, and clock text and RTC registers each do their own validity check and sum of seconds. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Accepted and rejected dates, formatted times, register values and the existing function signatures must all stay exactly as they are.

The conversion between seconds and calendar fields runs in two directions, and the present code repeats its rules both across those directions and within them. There are three kinds of repetition: floored division, the day counts of the calendar formula, and the step that checks a set of fields and turns it into seconds. None of them is wrong today. The weakness is that a reader must prove several spellings equivalent, and a maintainer must change them together.

Floored division is the most scattered. days_from_civil subtracts 399 from a negative year before dividing by 400. civil_from_time splits seconds with / and %, then repairs a negative remainder by adding 86400 and decrementing days. The weekday adds 11 to days % 7 and reduces again, the era subtracts 146096 before dividing by 146097, and time_to_rtc adds 100 to year % 100. All five compensate for the same fact: C++ integer division truncates towards zero.

I want two small helpers, floor_div and floor_mod, which take a positive divisor. floor_div is the truncated quotient, minus one when the remainder is negative. floor_mod is the truncated remainder, plus the divisor when it is negative. Deriving floor_mod as a - floor_div(a, b) * b looks neater, but for a close to the minimum of int64_t that product can overflow. The present split of seconds has no such problem, so floor_mod has to work from a % b directly.

A time of -1 shows that the split stays the same. At present t / 86400 gives 0 and t % 86400 gives -1, so the repair produces day -1 and 86399 seconds. With the helpers, floor_div(-1, 86400) is 0 - 1, which is -1, and floor_mod(-1, 86400) is -1 + 86400, which is 86399. Either way the hour, minute and second are 23, 59 and 59.

The same input also exercises the weekday. The present expression computes (-1 + 11) % 7, which is 3, a Wednesday. The 11 is really 4, the weekday of 1970-01-01, plus 7 to keep the sum non-negative. Writing floor_mod(days + 4, 7) leaves only the 4, which has a meaning, and floor_mod(3, 7) is again 3. For day 0 both forms give 4, a Thursday.

The second repetition is in the day counts. The sum of 365 days a year with the leap corrections yoe / 4 and yoe / 100 appears once when building doe and once when taking it apart. The (153 * mp + 2) / 5 term likewise appears in doy and in c.day. These pairs must match exactly, or the two directions stop being inverses. I name them days_before_year and days_before_month, so that each direction visibly adds or subtracts the same quantity.

Continuing with -1, z is 719467, era is 4 and doe is 135079, which leads to yoe 369. days_before_year(369) is 134774, so doy is 305 and mp is 9. days_before_month(9) is 275, which gives day 31, month 12 and year 1969. The present inline expressions evaluate to the same numbers, since the helpers contain the same unsigned arithmetic.

The month argument needs a little care. The present code adds either -3 or 9 to the unsigned m, and the -3 case relies on unsigned wraparound to come out right. Choosing between m - 3 and m + 9 gives the same index without that detour: March becomes 0 and January becomes 10. The constants 86400, 146097 and 719468 also cross both directions, so they get names. I keep the worked example for 1970-01-01 in its numeric form, because it remains a correct check of the formula.

The third repetition is the one that matters most for future changes. parse_datetime and rtc_to_time each collect six values, pass them to valid_civil, and then compute days times 86400 plus hours, minutes and seconds. The file already has a Civil struct for exactly such a set of fields, but only the conversion from seconds uses it. valid_civil instead takes six positional arguments, five of them unsigned, so a swapped pair would compile without complaint.

So valid_civil should take a Civil, and a new time_from_civil should do the check and the sum together, writing the epoch only when the check passes. I considered a helper that only computes the sum and leaves validation to its callers. That would preserve the pairing in both callers, and a third caller could forget the check. Joining the two keeps the month within 1..12 before days_in_month indexes its table, because the order of the && tests does not change.

The two callers keep what is truly their own. parse_datetime still reads its digits by position and applies min_year and max_year, and it tests that range before calling time_from_civil. rtc_to_time still masks the registers, applies its BCD limits and adds 2000 to the year register. It needs a separate unsigned year because from_bcd writes through an unsigned pointer while Civil::year is int64_t. Both start from a zeroed Civil, and time_from_civil ignores the weekday, so a comment should say so.

An invalid date shows the shared check at work. Registers holding 0x30 for the day, 0x02 for the month and 0x26 for the year pass from_bcd, since 30 is within 31. Today valid_civil then rejects them because February 2026 has 28 days, and rtc_to_time returns false with *epoch untouched. Under the new form time_from_civil makes the same rejection before its assignment. The text 2000-02-30 with a valid time fails in the same way, against 29 days.

I also weighed handing the work to the standard library. The calendar types in std::chrono need C++20, which I would have to confirm for every build of this program, and timegm is not part of standard C++. Replacing the formula would also be a bigger step than removing its duplicates. Keeping the arithmetic and naming its parts makes the result easy to compare with what is there.

No signature that other files use changes, so the RTC model and the switch tools need nothing. Tests already convert between text, seconds and registers, and those should pass as they are. If I pin down more, I would check that format_time(-1) gives 1969-12-31 23:59:59, that its weekday register is 0x04, that 2000-02-29 is accepted while 2000-02-30 is not, and that a rejected register set leaves the caller's epoch alone. Those cases cover the floored split, the leap rule and the shared check.

@@ -7,6 +7,20 @@
 #include "sim/switch_dir.h"
 
 namespace sim {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t DAYS_PER_ERA = 146097;   // 400 Gregorian years
+constexpr int64_t DAYS_TO_EPOCH = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder rounded down, for a positive b: unlike / and %, they keep the remainder
+// within 0..b-1 when a is negative.
+static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+static int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The days before year yoe of an era, and before month mp of a year; years start in March, which
+// is month 0.
+static unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+static unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
 
 // Days from 1970-01-01 for a Gregorian date, counting years from March so a leap day falls last.
 // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 =
@@ -14,12 +28,11 @@
 static int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    // Floors the division for negative years so yoe stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = floor_div(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
+    const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = days_before_year(yoe) + doy;
+    return era * DAYS_PER_ERA + static_cast<int64_t>(doe) - DAYS_TO_EPOCH;
 }
 
 struct Civil {
@@ -31,27 +44,22 @@
 // count.
 static Civil civil_from_time(int64_t t)
 {
-    int64_t days = t / 86400;
-    int64_t rem = t % 86400;
-    // Makes the split a floor, so t = -1 becomes day -1 at 86399 s, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // The split is a floor, so t = -1 becomes day -1 at 86399 s, which is 1969-12-31 23:59:59.
+    const int64_t days = floor_div(t, SECONDS_PER_DAY);
+    const int64_t rem = floor_mod(t, SECONDS_PER_DAY);
     Civil c{};
     c.hour = static_cast<unsigned>(rem / 3600);
     c.minute = static_cast<unsigned>(rem % 3600 / 60);
     c.second = static_cast<unsigned>(rem % 60);
-    // days % 7 may be as low as -6; adding 11 keeps it non-negative. Day 0 gives 4 (Thursday), day
-    // -1 gives 3.
-    c.weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // 1970-01-01 was a Thursday: day 0 gives 4, day -1 gives 3.
+    c.weekday = static_cast<unsigned>(floor_mod(days + 4, 7));
+    const int64_t z = days + DAYS_TO_EPOCH;
+    const int64_t era = floor_div(z, DAYS_PER_ERA);
+    const unsigned doe = static_cast<unsigned>(floor_mod(z, DAYS_PER_ERA));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - days_before_year(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.day = doy - days_before_month(mp) + 1;
     c.month = mp < 10 ? mp + 3 : mp - 9;
     // Years run from March, so January and February belong to the next calendar year.
     c.year = static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2);
@@ -66,11 +74,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-static bool valid_civil(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+static bool valid_civil(const Civil& c)
 {
     // The month range is tested first, and && stops before days_in_month can index out of range.
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour < 24 && minute < 60 &&
-           second < 60;
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month) && c.hour < 24 &&
+           c.minute < 60 && c.second < 60;
+}
+
+// The inverse of civil_from_time; the weekday is ignored. False for a date or time the calendar
+// does not have, and epoch is written only on success.
+static bool time_from_civil(const Civil& c, int64_t* epoch)
+{
+    if (!valid_civil(c))
+        return false;
+    *epoch = days_from_civil(c.year, c.month, c.day) * SECONDS_PER_DAY + c.hour * 3600 + c.minute * 60 + c.second;
+    return true;
 }
 
 // Accepts exactly 19 characters in the shape YYYY-MM-DD HH:MM:SS, then checks the year range and
@@ -91,12 +109,14 @@
             v = v * 10 + static_cast<unsigned>(text[i] - '0');
         return v;
     };
-    int64_t year = num(0, 4);
-    unsigned month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    if (year < min_year || year > max_year || !valid_civil(year, month, day, hour, minute, second))
-        return false;
-    *epoch = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    Civil c{};
+    c.year = num(0, 4);
+    c.month = num(5, 2);
+    c.day = num(8, 2);
+    c.hour = num(11, 2);
+    c.minute = num(14, 2);
+    c.second = num(17, 2);
+    return c.year >= min_year && c.year <= max_year && time_from_civil(c, epoch);
 }
 
 bool parse_clock_text(const std::string& text, ClockConfig* out)
@@ -171,24 +191,23 @@
     regs[3] = to_bcd(c.weekday + 1);
     regs[4] = to_bcd(c.day);
     regs[5] = to_bcd(c.month);
-    regs[6] = to_bcd(static_cast<unsigned>(((c.year % 100) + 100) % 100));
+    regs[6] = to_bcd(static_cast<unsigned>(floor_mod(c.year, 100)));
 }
 
 // Bits above each register's mask are ignored, the weekday register is not read, and the year is
 // always taken as 2000 + the register.
 bool rtc_to_time(const uint8_t regs[7], int64_t* epoch)
 {
-    unsigned second, minute, hour, day, month, year;
-    if (!from_bcd(regs[0] & 0x7F, 59, &second) || !from_bcd(regs[1] & 0x7F, 59, &minute) ||
-        !from_bcd(regs[2] & 0x3F, 23, &hour) || !from_bcd(regs[4] & 0x3F, 31, &day) ||
-        !from_bcd(regs[5] & 0x1F, 12, &month) || !from_bcd(regs[6], 99, &year))
-        return false;
+    Civil c{};
+    unsigned year;
+    if (!from_bcd(regs[0] & 0x7F, 59, &c.second) || !from_bcd(regs[1] & 0x7F, 59, &c.minute) ||
+        !from_bcd(regs[2] & 0x3F, 23, &c.hour) || !from_bcd(regs[4] & 0x3F, 31, &c.day) ||
+        !from_bcd(regs[5] & 0x1F, 12, &c.month) || !from_bcd(regs[6], 99, &year))
+        return false;
+    c.year = 2000 + year;
     // from_bcd lets day 31 through in any month and lets 0 through for day and month; the calendar
     // check rejects those.
-    if (!valid_civil(2000 + year, month, day, hour, minute, second))
-        return false;
-    *epoch = days_from_civil(2000 + year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    return time_from_civil(c, epoch);
 }
 
 }  // namespace sim
